`Rect::Union` gives a wrong rectangle when a right or bottom edge lies past the end of the int range, although `Intersect` allows for such rectangles. It should cover them too, with a width or height too large for an int held at the largest int.

`Rect::Union` computes its far edges as `std::max(right(), o.right())` and `std::max(bottom(), o.bottom())`. `right()` is `left + width` in plain int, so a rectangle near the end of the int range overflows there, before the maximum is taken. That is undefined behaviour, and in practice the edge usually wraps to a large negative number and loses the comparison. The comment in `Intersect` already names this hazard and keeps its edges in 64 bits.

Take `{2147483600, 0, 20, 10}` joined with `{2147483640, 0, 100, 10}`. With wrapping, the second right edge becomes -2147483556, so the maximum is 2147483620 and the union has width 20, leaving out the second rectangle altogether. With 64-bit edges the maximum is 2147483740 and the width is 140, which is correct. The controls code merges the rectangles in a list through `Union`, so a result that silently drops one of its inputs is a poor answer to hand back.

Widening the edges alone is not enough, because the joined extent may itself not fit the int fields of `Rect`. Joining `{0, 0, 10, 10}` with `{2147483640, 0, 100, 10}` needs a width of 2147483740. A bare cast would turn that negative, and the union would count as empty. I therefore hold the extent at the largest int, 2147483647, through a small file-local helper. The left and top edges stay exact, and only the far end is cut short. Making the fields of `Rect` 64-bit would avoid the limit, but it would change a type that the whole program uses, for a rare case.

The two early returns for empty rectangles stay, so both extents are positive when they reach the helper, and only an upper bound is needed. Rectangles whose edges and joined size fit an int give the same result as today. A test should pin down both examples, the same pair turned to `top` and `height`, and an ordinary union.

@@ -4,8 +4,20 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The width or height of a rectangle, measured in 64 bits, as an int: one too
+// large for an int is held at the largest.
+int HeldToInt(std::int64_t extent) {
+  return static_cast<int>(
+      std::min<std::int64_t>(extent, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   // Edges in 64 bits: a rectangle near the ends of the int range must not
@@ -25,8 +37,12 @@
   if (o.Empty()) return *this;
   if (Empty()) return o;
   const int l = std::min(left, o.left), t = std::min(top, o.top);
-  const int r = std::max(right(), o.right()), b = std::max(bottom(), o.bottom());
-  return Rect{l, t, r - l, b - t};
+  // The far edges in 64 bits, as in Intersect.
+  const std::int64_t r = std::max<std::int64_t>(std::int64_t{left} + width,
+                                                std::int64_t{o.left} + o.width);
+  const std::int64_t b = std::max<std::int64_t>(std::int64_t{top} + height,
+                                                std::int64_t{o.top} + o.height);
+  return Rect{l, t, HeldToInt(r - l), HeldToInt(b - t)};
 }
 
 Bitmap::Bitmap(int width, int height, Color fill)
